The bad command lines are checked by one test that loops over a table. One of them cannot be run alone, and a command line that makes the game hang, such as a script read from /dev/zero, takes the results of those after it along. The rows of that table and of the clock table also share one data directory, so a run can start with files that an earlier run left. Each bad command line should be reported and runnable under its own readable test name, and rows of both tables should start from an empty data directory. The old combined test name may go; the checks stay as strict.

BadOptionsExitTwoWithMessage is a single GoogleTest test with a for loop inside. The loop goes over fourteen command lines, starts the game with each one, and expects exit code 2 and a certain text in stderr. The checks are good, but GoogleTest knows only the one test name, so everything that works by test name, such as a filter, a time limit or a summary of failures, treats the fourteen command lines as one.

This matters most for the rows that read /dev/zero and /dev/urandom. They are there because those files never end, so the fault they guard against is a game that goes on reading. If that fault comes back, RunTarn probably does not return, unless it has a time limit of its own, which I still have to check. The loop then stops at the /dev/zero row, and neither the /dev/urandom row nor the long --assets name after it runs at all. The result would be one test that timed out, with no word about which command line was responsible.

An ordinary failure is easier, because EXPECT_EQ and EXPECT_NE let the loop go on and the message prints c.args. Even so, repeating one failing command line means running all fourteen again or changing the table for a while. Three rows concern --until, with the values abc, -1 and an empty argument, and all three expect the same text in the error. Only the printed arguments tell them apart.

The second weakness is the data directory. Both the bad option test and the clock test create one TempDir before the loop and pass it to each run through DataDirOption. Whatever the first run writes there is present when the second one starts. The clock runs are expected to exit with 0, so they are complete runs of the game and probably leave their preferences and a log behind. A row further down therefore tests a game that has already been started in that directory, and its result could depend on the order of the table.

For the bad options I use GoogleTest's own value-parameterized tests. The table becomes a constant array, BadOptionTest is a fixture derived from testing::TestWithParam, and the body of the loop becomes the body of a TEST_P. GoogleTest then registers one test per row. With one process per test, which is how a runner such as ctest probably starts them, a row that hangs costs only its own result.

A smaller step would be SCOPED_TRACE inside the loop, but it only adds text to failure messages that already contain the arguments. It gives no separate names and does not help when a run never returns. Fourteen handwritten TEST functions would give the names, but they would repeat the same three statements fourteen times, and the table is easier to read and to extend.

By default GoogleTest numbers the instances, and a name that ends in 11 says little and changes its meaning as soon as somebody inserts a row. I therefore give each row a name of its own, such as ScriptDevZero or ScreenshotWithoutFile. The names have to be unique and consist of letters and digits, because GoogleTest refuses others when it registers the tests. The comment on the field states which characters are allowed, since somebody who adds a row needs to know it.

The name reaches GoogleTest through a PrintTo overload for BadOption together with testing::PrintToStringParamName. One function thus serves two purposes: it forms the end of the test name, and it is what GoogleTest prints as the value of GetParam() when a test fails. Without the overload, GoogleTest would print the bytes of the struct, which are just pointers. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the row with the arguments --until followed by a quoted empty argument. Today it runs as the tenth round of CommandLine.BadOptionsExitTwoWithMessage, in a directory that nine earlier runs have been given. Afterwards it is CommandLine/BadOptionTest.ExitsTwoWithMessage/UntilEmpty and starts in a directory of its own. It still has to exit with 2, and stderr still has to contain --until.

The row with --script /dev/zero shows the difference in selection. At present the narrowest filter that reaches it also runs the thirteen other command lines. With the new names, the filter CommandLine/BadOptionTest.*/ScriptDevZero selects this one run, which still expects exit code 2 and the words larger than 1024 KiB. I put that filter into the comment at the top of the file, because the form of a parameterized name is hard to guess.

The clock test keeps its loop. Its rows give the game a clock text and end at --until 0.5, so they carry no input that never ends, and the separate names would gain less there. What it does need is the empty directory, and for that it is enough to create the TempDir inside the loop. Each round then constructs its own directory, and the destructor cleans it up before the next round begins.

The struct, its PrintTo, the fixture and the array go into an anonymous namespace. The type used to be local to the test function and now has to stand at namespace scope, where another test source linked into the same program could have a type of the same name. The array holds only string literals, so it is initialized as a constant and is ready whenever GoogleTest asks for the values.

The visible effect is on names. CommandLine.BadOptionsExitTwoWithMessage no longer exists, and a filter written as CommandLine.* does not match the new tests, because their suite is called CommandLine/BadOptionTest. A filter of the form CommandLine* matches both. I choose CommandLine as the instantiation prefix for that reason. Whether a build script mentions the old name still has to be checked, and so does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

What has to be pinned down is that nothing gets weaker. All fourteen command lines keep their arguments and their expected texts, the long --assets name is used as it stands, and both expectations still print the arguments and stderr on failure. The clock rows keep their checks too. The list of registered tests should show fourteen instances of ExitsTwoWithMessage, which is a quick way to see that no row was lost on the way.

@@ -1,7 +1,10 @@
 // The tarn executable as a tester drives it: headless runs, bad options, the prefs tool.
+// Each bad command line is a test of its own, so that one can be run alone, for example with
+// --gtest_filter='CommandLine/BadOptionTest.*/ScriptDevZero'.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "support/RunTarn.h"
 #include "support/TestSupport.h"
@@ -37,37 +40,62 @@
     EXPECT_EQ(TarnTest::ReadFile(file), "keep me");
 }
 
-// Exit code 2 stands for a command line that cannot be used, and the error text has to contain the
-// given words so that a tester can tell which option was wrong.
-TEST(CommandLine, BadOptionsExitTwoWithMessage) {
-    TarnTest::TempDir dir;
-    struct Case {
-        const char* args;
-        const char* mentions;
-    };
+namespace {
+
+struct BadOption {
+    // Ends the name of the row's test, so it is unique and has only letters and digits.
+    const char* name;
+    const char* args;
+    const char* mentions;  // in the error text
+};
+
+// GoogleTest takes the end of the test name from here, and the value it shows for a failed row.
+void PrintTo(const BadOption& option, std::ostream* os) {
+    *os << option.name;
+}
+
+class BadOptionTest : public testing::TestWithParam<BadOption> {};
+
+const BadOption kBadOptions[] = {
     // The quoted '' passes an empty argument, which is different from leaving the value out.
     // /dev/zero and /dev/urandom never end, so a script has to be refused by a limit on what is
     // read and not by a file size asked for beforehand.
-    for (Case c :
-         {Case{"--until abc", "--until"}, Case{"--until -1", "--until"}, Case{"--window 12", "--window"},
-          Case{"--consent maybe", "consent"}, Case{"--ads some", "ads"},
-          Case{"--no-such-option", "no-such-option"}, Case{"--screenshot 2", "--screenshot"},
-          Case{"--headless --screenshot 1:x.png", "--headless"},
-          Case{"--headless --scene NoSuchScene --until 1", "NoSuchScene"}, Case{"--until ''", "--until"},
-          Case{"--script ''", "--script"}, Case{"--script /dev/zero", "larger than 1024 KiB"},
-          Case{"--script /dev/urandom", "larger than 1024 KiB"},
-          // A name the system refuses outright (a 300-character file name) is not found, not a crash.
-          Case{
+    BadOption{"UntilNotANumber", "--until abc", "--until"},
+    BadOption{"UntilNegative", "--until -1", "--until"},
+    BadOption{"WindowWithOneNumber", "--window 12", "--window"},
+    BadOption{"ConsentUnknownWord", "--consent maybe", "consent"},
+    BadOption{"AdsUnknownWord", "--ads some", "ads"},
+    BadOption{"NoSuchOption", "--no-such-option", "no-such-option"},
+    BadOption{"ScreenshotWithoutFile", "--screenshot 2", "--screenshot"},
+    BadOption{"ScreenshotWhenHeadless", "--headless --screenshot 1:x.png", "--headless"},
+    BadOption{"NoSuchScene", "--headless --scene NoSuchScene --until 1", "NoSuchScene"},
+    BadOption{"UntilEmpty", "--until ''", "--until"},
+    BadOption{"ScriptEmpty", "--script ''", "--script"},
+    BadOption{"ScriptDevZero", "--script /dev/zero", "larger than 1024 KiB"},
+    BadOption{"ScriptDevUrandom", "--script /dev/urandom", "larger than 1024 KiB"},
+    // A name the system refuses outright (a 300-character file name) is not found, not a crash.
+    BadOption{"AssetsNameTooLong",
               "--assets "
               "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"
               "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"
               "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
-              "content folder not found"}}) {
-        auto r = RunTarn(DataDirOption(dir) + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
-    }
+              "content folder not found"},
+};
+
+}  // namespace
+
+// Exit code 2 stands for a command line that cannot be used, and the error text has to contain the
+// given words so that a tester can tell which option was wrong.
+TEST_P(BadOptionTest, ExitsTwoWithMessage) {
+    const BadOption& option = GetParam();
+    TarnTest::TempDir dir;
+    auto r = RunTarn(DataDirOption(dir) + option.args);
+    EXPECT_EQ(r.exitCode, 2) << option.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(option.mentions), std::string::npos) << option.args << "\n" << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadOptionTest, testing::ValuesIn(kBadOptions),
+                         testing::PrintToStringParamName());
 
 // A screenshot the system cannot write (its file name is too long) is reported, not a crash.
 TEST(CommandLine, AScreenshotThatCannotBeWrittenIsReported) {
@@ -84,7 +112,6 @@
 }
 
 TEST(CommandLine, ClockTextThatDoesNotReadWarnsAndTheGameRuns) {
-    TarnTest::TempDir dir;
     struct Case {
         const char* args;
         // Ends with a space when not empty, because it is put directly in front of the command.
@@ -101,6 +128,8 @@
     // has the right shape but is no real date, and its row also shows that a good TARN_CLOCK does
     // not silence the warning about a bad --clock.
     for (const Case& c : cases) {
+        // A run may leave files in its data directory, so no row starts with those of another.
+        TarnTest::TempDir dir;
         auto r = RunTarn(DataDirOption(dir) + "--headless --scene Empty --until 0.5 " + c.args, c.env);
         EXPECT_EQ(r.exitCode, 0) << c.args << c.env << "\n" << r.err;
         // An empty text turns the check round: the warning must then be absent, whether the time
